The store lock test that starts a child process to hold the store can leave that child running. If the refused open unexpectedly succeeds, the test stops at its ASSERT before it reaches the kill, and the child stays paused with the store open, even after the test program ends. The holder should be gone, killed and reaped, however the test body is left, and a test should pin that down. A failed pipe or fork should be reported and stop the test there, and a holder that ends other than by SIGKILL should count as a failure.

The holder's lifetime is tied to one line in the middle of the test. `start_holder` returns a plain `pid_t`, the child loops on `pause()`, and only the explicit `kill_holder(holder)` ends it. Between the two sits `ASSERT_FALSE(second.ok())`, and a failed ASSERT returns from the test body at once. The one situation this test exists to detect, a second opener getting in, is therefore also the one in which it never cleans up after itself.

The consequences go beyond an untidy process table. The child has the store open and sleeps indefinitely, so it outlives the test program. It also inherits the program's standard output and error, so a harness that reads those until end of file would probably appear to hang instead of showing the failed assertion. The fixture removes its scratch directory in `TearDown`, and at that point the child is still using files in it.

The cause is ownership, so I want an object that owns the child. A small `Holder` class starts the process in its constructor and calls `kill_and_reap()` in its destructor. Locals are destroyed when an ASSERT returns, so each way out of the body ends the child, and it does so before `TearDown` runs. Turning the ASSERT into an EXPECT would not be enough: the next person to add an ASSERT would bring the leak back, and asking a successful `Expected` for its kind trips an assertion in `status.h`. Killing the child in `TearDown` would mean a fixture member for something that few tests need.

The test still has to kill the holder halfway through, because its second half checks what a dead holder leaves behind. So `kill_and_reap()` is public, and it sets `pid_` to -1 once the child is reaped. When the destructor calls it again it returns immediately, which also avoids signalling a process id that the system may have given to another process by then.

Automatic cleanup makes a failed fork more dangerous than it is now. Today a -1 from `fork()` is returned like any other id, but the test would most likely stop at its ASSERT before using it, since no other process holds the store. A destructor would always use it, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The check `pid_ <= 0` in `kill_and_reap()` is therefore essential. It covers 0 as well, which would address the whole process group.

The start-up failures need to be handled where they occur too. `EXPECT_EQ(pipe(fds), 0)` records a failure and then carries on with two uninitialized descriptors. I report that failure with `ADD_FAILURE()` and return -1 before forking. A failed fork is reported the same way, after which both pipe ends are closed. The test then asserts that the id is positive, so it stops at the real cause and does not add a misleading complaint that the store was not refused.

Take a child with process id 4321 and suppose the second open wrongly succeeds. Under the present lines the ASSERT fails, the body returns, and 4321 stays in `pause()`. Under the new lines the same ASSERT fails and is reported the same way, but the destructor sends SIGKILL to 4321 and waits for it. Now suppose the child cannot write its ready byte and calls `_exit(4)`. Today `kill_holder` stores the wait status and ignores it. With the new check, the wait status is 1024, which is not a death by SIGKILL, so the failure message includes that number and points to the child's own exit code.

I use EXPECT for the two checks inside `kill_and_reap()`, because the method also runs from the destructor, where a failure should be recorded while the cleanup continues. Copying is deleted, since two owners of one process id would kill and wait twice. The body keeps a local `holder` with the process id, so the rest of the test can go on using that name as a number.

The new behaviour deserves a test of its own, because the normal path kills the holder explicitly and would pass even with an empty destructor. That test lets a `Holder` go out of scope and then calls `waitpid` on its id with `WNOHANG`. A child still running would give 0 and an unreaped one would give its id, so -1 shows that it is both dead and reaped. Opening the store afterwards confirms that the lock went with it.

@@ -15,9 +15,13 @@
 using StoreLockTest = PrefsFixture;
 
 // A child process that opens the store, writes one value, tells the parent, and waits to be killed.
+// Returns its process id, or -1 with the failure reported when no child could be started.
 pid_t start_holder(const std::string& path) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the holder";
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -28,6 +32,12 @@
     if (write(fds[1], &ready, 1) != 1) _exit(4);
     while (true) pause();
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the holder";
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   close(fds[1]);
   char ready = 0;
   EXPECT_EQ(read(fds[0], &ready, 1), 1);
@@ -35,14 +45,36 @@
   return pid;
 }
 
-void kill_holder(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+// Owns a holder process. It dies with this object at the latest, so a test that stops at a failed
+// ASSERT leaves no process behind with the store open.
+class Holder {
+ public:
+  explicit Holder(const std::string& path) : pid_(start_holder(path)) {}
+  ~Holder() { kill_and_reap(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Does nothing when there is no child: kill(-1) would signal every process it may.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended by itself, wait status " << status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST_F(StoreLockTest, ASecondProcessIsToldWhichProcessHoldsTheStore) {
-  const pid_t holder = start_holder(store_path());
+  Holder process(store_path());
+  const pid_t holder = process.pid();
+  ASSERT_GT(holder, 0);
   const std::string before = read_file(store_path());
   const auto second = open_sqlite_store(store_path());
   ASSERT_FALSE(second.ok());
@@ -54,13 +86,26 @@
   EXPECT_TRUE(read_file(store_path()) == before);
   EXPECT_TRUE(errors().empty());
 
-  kill_holder(holder);
+  process.kill_and_reap();
   // The kernel dropped the dead holder's lock; its lock file, left behind, does not stand in the
   // way, and its last write is there.
   EXPECT_TRUE(fs::exists(store_path() + ".lock"));
   auto store = open_ok(store_path());
   ASSERT_TRUE(store);
   EXPECT_EQ(store->get_int("TotalCoins"), 700);
+}
+
+// What a test that returns early relies on.
+TEST_F(StoreLockTest, AHolderLeftToItsScopeIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Holder process(store_path());
+    pid = process.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would be a child still running, its id one not yet reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(open_ok(store_path()));
 }
 
 TEST_F(StoreLockTest, ASecondOpenInTheSameProcessIsRefusedUntilTheFirstCloses) {
